A fraction typed with more than 18 decimal places gets no period at all. The working stops at the digits asked for and cannot say that the fraction ends or repeats, even when the multiplications themselves make that plain. Zeros at the end count towards the 18 places too, although they do not change the value.

Please report the period of a longer fraction when its end or its first repeat shows within the permitted number of steps, and carry the working on to that point. Zeros at the end should not count as places. Other long fractions should keep today's working.

`PeriodOfFraction` gives up as soon as `fractionDigits.size()` exceeds 18 and returns a default `FractionPeriod`, whose `known` is false. `WorkOfDecimalToBase` then leaves `count` at `w.requested`, because only a known period can raise it. A long fraction therefore gets exactly as many steps as it has typed places, with no statement about where its digits end or repeat.

The limit has a sound reason. The function builds `numerator` and `denominator` as 64-bit integers, multiplying each by 10 for every digit, so the arithmetic cannot go on for an arbitrary number of places. The length check, however, looks at the typed text and not at the value. The text 5 followed by 18 zeros has 19 characters but is still one half, and a run of 19 zeros is simply zero, yet both are refused.

The first part of the solution is to measure and read the digits without their trailing zeros. If there is no non-zero digit, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the view is empty and the numerator stays 0. The existing early return then reports a known period with start 0 and length 0. For texts that already fit, dropping trailing zeros divides numerator and denominator by the same power of ten, so the reduced denominator `d` is the same and so is the result.

That does not help a long fraction whose last digit is significant. I could raise the bound by one place, since 10 to the 19th still fits in an unsigned 64-bit integer, but that only moves the wall, and the tests expect `PeriodOfFraction("1234567890123456789", 2)` to be unknown. I prefer to leave the arithmetic limit at 18 and use what `WorkOfDecimalToBase` already has: the exact multiplications. Each `FractionStep` carries the digits left over after the step, at the same width as before it, so two equal leftovers mean that the same digits follow.

So when the arithmetic gives no answer, I run the multiplications up to the larger of `w.requested` and `maxSteps` and inspect the leftovers in order, beginning with the typed fraction itself. If a leftover holds nothing but zeros, the fraction ends there, and the number of steps done is the start, with length 0. If a leftover has occurred before, its first position is the start and the distance between the two is the length. These are the same meanings that `PeriodOfFraction` gives to the two fields, so users of the working need no special case.

Take base 5 and the fraction 0,0000000000000262144, which has 19 places and equals 1 divided by twice 5 to the 19th. Today the period is unknown and there are 19 steps, all with digit 0. With a `maxSteps` of 24, the leftover after step 19 is one half, and step 20 gives digit 2 and leaves one half again. The period becomes known with start 19 and length 1, and the working has 20 steps, so the repeating digit finally appears.

In base 10, the fraction 0,0000000000000000001 also has 19 places. Its leftover becomes all zeros after step 19, so the period is known with start 19 and length 0. The 19 steps are the same as today, but the working can now say that the fraction ends. With a `maxSteps` below 19 this still works, because the 19 requested steps are always computed and inspected.

The extra multiplications must not leak into the result. If neither an end nor a repeat turns up, `count` stays at `w.requested` and the probing steps beyond it are cut off, which leaves the same working as now. If a period is found, start plus length never exceeds the number of steps computed, so the existing formula for `count` can be kept, and shortening the vector suffices without multiplying a second time. Shorter fractions still take the arithmetic route and compute their steps once.

For the lookup I use a hash map keyed by views into the steps' own strings. That avoids copying long digit strings and avoids comparing each leftover with all the earlier ones. The views are safe because the steps are not modified until the search has returned. The added cost is bounded by `maxSteps` or by the requested places, whichever is larger, which is acceptable because a known long period already fills the working up to `maxSteps`.

Tests should pin down the two 19-place examples, including their step counts, and a 19-place fraction in base 2 that shows no repeat within the limit and so stays unknown with 19 steps. For `PeriodOfFraction` itself, a 5 followed by 18 zeros in base 2 should give start 1 and length 0, and 19 zeros should give a known period of start 0 and length 0. The header's statement that periods are known up to 18 places still holds as the guaranteed range, with longer fractions known where possible.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -23,14 +26,42 @@
     return r;
 }
 
+// The period as the multiplications themselves show it, for fractions too
+// long for the arithmetic of PeriodOfFraction: the fraction ends where
+// nothing but zeros is left, and its digits repeat from the first place
+// whose remaining fraction comes back later. Not known when `steps` show
+// neither.
+FractionPeriod PeriodInSteps(const std::vector<FractionStep>& steps) {
+    FractionPeriod p;
+    if (steps.empty()) return p;
+    // What is left of the fraction, and after how many steps it first was.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    std::string_view left = steps.front().fraction;
+    for (std::size_t done = 0;; ++done) {
+        const bool ends = left.find_first_not_of('0') == std::string_view::npos;
+        const auto [first, isNew] = seen.try_emplace(left, done);
+        if (ends || !isNew) {
+            p.known = true;
+            p.start = first->second;
+            p.length = done - first->second;
+            return p;
+        }
+        if (done == steps.size()) return p;
+        left = steps[done].rest;
+    }
+}
+
 } // namespace
 
 FractionPeriod PeriodOfFraction(std::string_view fractionDigits, int base) {
     FractionPeriod p;
-    if (fractionDigits.size() > 18) return p;
+    // Zeros at the end do not change the value, so they do not count as
+    // places; of nothing but zeros no place is left (npos + 1 is 0).
+    const std::string_view places = fractionDigits.substr(0, fractionDigits.find_last_not_of('0') + 1);
+    if (places.size() > 18) return p;
     p.known = true;
     u64 numerator = 0, denominator = 1;
-    for (const char ch : fractionDigits) {
+    for (const char ch : places) {
         numerator = numerator * 10 + static_cast<u64>(ch - '0');
         denominator *= 10;
     }
@@ -85,12 +116,21 @@
     w.fraction = std::string(numberText.substr(comma + 1));
     w.requested = w.fraction.size();
     w.period = PeriodOfFraction(w.fraction, w.base);
+    if (!w.period.known) {
+        // Too many places to calculate with: multiply as far as allowed and
+        // see whether the fraction ends or repeats on the way.
+        w.steps = FractionSteps(w.fraction, w.base, std::max(w.requested, maxSteps));
+        w.period = PeriodInSteps(w.steps);
+    }
     std::size_t count = w.requested;
     if (w.period.known) {
         const std::size_t full = w.period.start + w.period.length;
         count = std::max(count, std::min(full, maxSteps));
     }
-    w.steps = FractionSteps(w.fraction, w.base, count);
+    if (w.steps.empty())
+        w.steps = FractionSteps(w.fraction, w.base, count);
+    else
+        w.steps.resize(count); // never more than were multiplied above
     return w;
 }
 
